The command-line text tests start real processes and wait for them with no time limit. If the program ever hangs, for example by reading input that never comes, the whole test run hangs with it and nothing says which check is stuck. A test that stops early can also leave its process running and its pipe or terminal open. A program that does not end in a generous time should fail its own test with a clear message, and no started process should outlive the test that started it. The existing checks must stay as strict as they are.

I start from the three places that wait for a child. `Cryptor`, the terminal test and the core file test each call `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. That is fine while the program behaves, but these tests exist for the day it does not. A program stuck on a read or in a loop keeps the test runner inside `waitpid`, so no assertion is reached and no failure is printed.

The terminal test shows the gap most clearly. Its `readUntil` gives up after about 20 seconds of silence, so somebody has already thought about a child that says nothing. After `readUntil("")` returns for that reason, however, the next step is the unlimited `waitpid`. The limit on reading therefore does not protect the test, because a silent child that is still alive blocks it one statement later.

The second weakness is ownership. Between the fork and the wait, the only record of the child is a plain `pid`, and `master` and `input[1]` are plain integers. A fatal gtest assertion returns from the test function, and there are probably such assertions in that stretch of both forking tests. On that path nobody kills or waits for the child, and nobody closes the descriptor. In the core file test the child is blocked on a pipe whose write end stays open in the runner, so it stays blocked for as long as the runner lives.

Both problems have one answer: an object that owns the child. I introduce a small `Child` class that takes the pid, offers `Wait` with a time limit, and in its destructor kills and reaps a child that has not been waited for. The destructor runs on every return from the test, including the return hidden in a fatal assertion, so I do not need cleanup code beside each assertion.

I consider leaving the matter to a timeout in the test driver. That would end the whole test binary instead of the one test, so the results of the remaining tests would be lost, and the program itself might survive its parent. An `alarm` in the runner has the same first drawback. A CPU limit on the child does not help either, because a program waiting for input uses no CPU time.

For the wait itself I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts, measured against `steady_clock`. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means blocking a signal in the runner, and the child would inherit that mask. The cost of polling is small, since each run ends at most about a millisecond later than it would with a blocking wait. The first attempt comes before any sleep, so a child that has already exited is collected at once.

The default limit has to be generous, because a slow machine or an instrumented build must not turn a correct program into a failure. I choose five minutes. It is no statement about how fast the program should be. It only separates a slow run from one that is not going to end. `Wait` also accepts a different limit, so that the helper itself can be tested in a fraction of a second.

An ordinary run must give the same result as before. If the program exits with 1, `Wait` returns true, `WIFEXITED` holds and `run.status` is 1, exactly as with the blocking call. If something outside kills it with signal 9, `run.status` is 137 in both versions. Only a program that never ends differs: today `Cryptor` does not return, while with the limit it records a failure naming `kProgram` and returns a result whose `status` is -1.

I keep -1 for that case instead of reporting 137, because the test itself sent the signal and a reader should not mistake it for a crash of the program. The comment above `Outcome` says that -1 means the program could not be started, so it has to mention the time limit as well. Standard output and error are still read after a timeout, because by then the child has been reaped. Whatever it wrote is available to the assertions that print it.

The two forking tests need more care, because `wstatus` starts at 0. After a timeout, `waitpid` has never filled it in, and 0 decodes as a normal exit with status 0. If the terminal test only expected `Wait` to succeed and went on, its next check on the exit status would pass for a program that had to be killed. I therefore use `ASSERT_TRUE` on `Wait` in both tests, so that an unfilled status is never examined.

The descriptors get the same treatment through a small `Fd` class. In the terminal test it closes `master` when the test ends. In the core file test both pipe ends are owned right after `pipe` succeeds, so even a failed fork closes them. The explicit closing points stay where they matter there: the read end is closed in the parent after the fork, and the write end after `SIGQUIT` is sent. The forked side leaves through `execve` or `_exit`, so it never runs these destructors.

The order of declaration matters a little. The descriptors are declared before `Child`, and C++ destroys locals in reverse order, so on an early return the child is killed and reaped first and the descriptors are closed afterwards. `Child` also forgets its pid once the process has been reaped. Otherwise the destructor could later send `SIGKILL` to a number that the system has already given to an unrelated process.

A helper whose main job is to act when something goes wrong needs tests of its own, since in a healthy run its interesting paths are never taken. One test starts a child that sleeps for 60 seconds, waits 50 milliseconds for it and expects `Wait` to return false. Another lets a `Child` go out of scope without waiting. Both then check that `waitpid` on that pid fails with `ECHILD`, which shows that the child was reaped as well as killed.

A third test covers the normal path with a child that calls `_exit(7)`: `Wait` must return true and the status must decode to 7. All three use the existing fixture, so they are skipped together with the others in a build without the program. The checks on exit status, echo and core files keep their conditions. What they gain is that they are reached, or that their test fails in bounded time, when the program does not end.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <cstdlib>
@@ -46,9 +48,70 @@
 const char* const kProgram = nullptr;
 #endif
 
+// How long a started program may take. This only tells a slow run from one that never ends.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// Owns one started child process. A child that was not waited for is killed and reaped when the
+// test leaves, also when a fatal assertion ends the test early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True when the child ended by itself within `limit`; only then is wstatus filled in. A child
+    // still running at the limit is killed.
+    bool Wait(int& wstatus, std::chrono::milliseconds limit = kChildLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t done = waitpid(pid_, &wstatus, WNOHANG);
+            if (done != 0) {
+                pid_ = -1;  // reaped: the number may soon belong to another process
+                return done > 0;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                Kill();
+                return false;
+            }
+            usleep(1000);
+        }
+    }
+
+private:
+    void Kill() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// Owns one descriptor and closes it when the test leaves, unless Close came first.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { Close(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Holds the result of one run of the program: the exit status (or 128 plus the signal number when
-// the program was killed) and the whole of standard output and error. status stays -1 when the
-// program could not be started.
+// a signal ended the program) and the whole of standard output and error. status stays -1 when the
+// program could not be started or was stopped at the time limit.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -141,10 +204,14 @@
         if (rc != 0)
             return run;
         int wstatus = 0;
-        // The files are read only after the child has exited, so they are complete.
-        waitpid(pid, &wstatus, 0);
-        // A run killed by signal 9, for example, reports 137.
-        run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        Child child(pid);
+        // The files are read only after the child is gone, so nothing is written to them any more.
+        if (child.Wait(wstatus)) {
+            // A run killed by signal 9, for example, reports 137.
+            run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        } else {
+            ADD_FAILURE() << kProgram << " did not end within the time limit";
+        }
         run.out = Read(out);
         run.err = Read(err);
         return run;
@@ -291,6 +358,8 @@
         execve(kProgram, argv, envp);
         _exit(98);
     }
+    Fd terminal(master);
+    Child child(pid);
     // Reads what the terminal shows until `want` appears or the child is done.
     std::string screen;
     // Gives up after 200 polls that saw no data, about 20 seconds of silence; polls that deliver
@@ -321,8 +390,8 @@
     // key is in screen before the check.
     readUntil("");
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    close(master);
+    // Fatal, because an unfilled wstatus of 0 would read as a clean exit below.
+    ASSERT_TRUE(child.Wait(wstatus)) << "still running after the key was typed: " << screen;
 
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << wstatus;
     // With echo on, the terminal would have shown the typed key back, so its absence shows echo
@@ -450,6 +519,7 @@
     // The parent keeps the pipe's write end open, so the program blocks reading its input and
     // stays alive to be inspected.
     ASSERT_EQ(pipe(input), 0);
+    Fd readEnd(input[0]), writeEnd(input[1]);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -463,7 +533,8 @@
         // 127 marks a failed exec.
         _exit(127);
     }
-    close(input[0]);
+    Child child(pid);
+    readEnd.Close();
     // The program waits for its input (with the key in memory) and must by
     // then have turned core files off.
     std::string limits;
@@ -482,13 +553,55 @@
     EXPECT_NE(line.find(" 0 "), std::string::npos) << line;
 
     kill(pid, SIGQUIT);  // a signal whose default action writes a core file
-    close(input[1]);
+    writeEnd.Close();
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    ASSERT_TRUE(child.Wait(wstatus)) << "still running after SIGQUIT";
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << wstatus;
     // When SIGQUIT kills a process with core files off, its status must not carry the core-dump
     // flag.
     EXPECT_FALSE(WCOREDUMP(wstatus));
+}
+
+// Starts a child that sleeps far longer than the tests below take.
+pid_t StartSleeper() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    return pid;
+}
+
+// True when `pid` is no child of this process any more, not even a zombie.
+bool Reaped(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST_F(CliTextTest, AChildIsStoppedAtTheTimeLimit) {
+    const pid_t pid = StartSleeper();
+    ASSERT_GE(pid, 0);
+    Child child(pid);
+    int wstatus = 0;
+    EXPECT_FALSE(child.Wait(wstatus, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(CliTextTest, AChildNotWaitedForIsStoppedOnLeaving) {
+    const pid_t pid = StartSleeper();
+    ASSERT_GE(pid, 0);
+    { Child child(pid); }
+    EXPECT_TRUE(Reaped(pid));
+}
+
+TEST_F(CliTextTest, AChildThatEndsReportsItsStatus) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(7);
+    Child child(pid);
+    int wstatus = 0;
+    ASSERT_TRUE(child.Wait(wstatus));
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 7) << wstatus;
 }
 
 TEST_F(CliTextTest, LargeTextRoundTrip) {
